The instruction-set level tests leave parts of each level's kernel table unchecked. The serving pass, the single-layer kernel and the standalone double tanh are never called directly, and the Jacobian is requested only with the first layer's weights included. A fault in one level's copy of that code could therefore pass unnoticed. On every runnable level, the serving and layer-by-layer outputs should agree with the forward pass. A Jacobian computed without the first layer's weights should still yield the full one. The tanh should match the C library for short arrays of varying length and leave later values alone.

RunPasses is where one level's network kernels are exercised, and its result is what the comparisons work on. At present it stores the outputs, one Jacobian per output, and the two products with vectors. The table also has `serve` and `layer` entries for each network type, as well as a standalone `vector_tanh`, and none of these is called directly. The table is compiled separately for each level, so a correct `forward` on one level says little about `serve` on the same level, and nothing about `serve` on another.

The Jacobian has a narrower gap. The call just above `out.jacobians.push_back(rows)` passes `true` as its last argument, `first_weights`. With `false`, the kernel need not write the derivatives of the first layer's weights, and callers form them from the first layer's bias derivatives and the inputs. That is a separate path through the kernel, and a mistake that appears only there currently changes no compared value.

I want these checks in the existing structure rather than in a separate test with its own network. RunPasses already has the weights, inputs and workspace, and ExpectLevelsAgree is a template over precision and activation. If Passes carries the additional results, each instantiation that runs today checks them too. A separate network test would have to repeat the random problem for no gain.

For the serving pass I compare with `got.outputs`, not with the baseline level's serving result. The forward outputs of the same level are already held to the plain loops in the check just above, so agreement with them ties serving to an independent computation. The contract for serving is the same outputs within rounding, so the comparison needs a tolerance and not equality. I give it a workspace of its own, so that a result cannot look right merely because `forward` left the right activations behind. The comment above RunPasses says that the workspace goes to the other passes, and that has to become more precise.

The layer kernel computes one transition, so the natural check is to chain it: start from `x`, apply each transition's weights and biases, and activate every layer except the last. The final matrix must then agree with the forward outputs. The output must not alias the input, so each step writes to a separate matrix and copies it back afterwards. I size that matrix before the call, so the test does not depend on whether the kernel resizes its target.

For the shortened Jacobian, I do not want to assert what the omitted columns contain, because the kernel promises nothing useful about them. Instead I complete them as a caller would. Suppose that for one sample the derivative with respect to unit `r`'s bias is 0.5 and input `c` is 2.0. The derivative with respect to the weight joining them is then 1.0, and it belongs in column `weight + c * units + r`, because the weights are stored column by column. The completed matrix must agree with the one from the full call. Today the `false` path is not run, so a wrong bias derivative there would go unseen. With the completed matrix, it would show up both in its own column and in the weight columns built from it.

The buffer has to be cleared between the two Jacobian calls. Otherwise, if the second call wrongly skipped a column outside the first layer's weights, the value from the full call would still be there and the comparison would pass. Zeroing it makes such an omission visible wherever the true derivative is not negligible.

The standalone tanh deserves its own test, because its risks lie in array length and range. A vector kernel typically treats whole registers and the remainder differently, and the widest level holds 8 doubles. Lengths from 1 to 19 therefore cover each remainder at that width, both alone and after a whole register. The inputs alternate in sign and double in magnitude from about 3e-4 to 83.2, which spans the nearly linear region and full saturation.

With length 9, for instance, the value at index 8 is 0.08125 and must become about 0.08107, while the value at index 9 is -0.1625 and must stay exactly as it is. The second half of that check catches a remainder step that writes back a whole register. Nothing tests either half directly today, although the network passes with the vectorised activation probably reach the same code.

The tanh bound has to allow for both sides. The kernel is documented as within 1 ulp, and the C library's result may itself be off by a unit or so. A relative bound of 1e-14 leaves room for both and still rejects a real loss of accuracy, including for the small inputs, where an absolute bound would be too lenient. The network comparisons can keep the tolerance that ExpectLevelsAgree already receives, since the new results differ from the existing ones only by rounding.

@@ -107,14 +107,19 @@
 struct Passes {
   // One row per output and one column per sample, as in jvp below.
   Matrix<T> outputs;
+  Matrix<T> served;   // the outputs by the serving pass
+  Matrix<T> layered;  // the outputs by one layer call per transition
   std::vector<Matrix<T>> jacobians;  // per output: samples x weights
+  // The same from a pass without the first layer's weights, whose columns are then formed from the
+  // first layer's bias derivatives and the inputs.
+  std::vector<Matrix<T>> completed_jacobians;
   Matrix<T> jvp;
   // A single column of one entry per parameter, summed over samples and outputs.
   Matrix<T> vjp;
 };
 
 // Runs forward first and copies the outputs out of the workspace at once, since the same workspace
-// is then handed to the other passes.
+// is then handed to the derivative passes. Serving gets a workspace of its own.
 template <typename T, typename Tanh>
 Passes<T> RunPasses(const simd::Kernels& kernels,
                     const ann::Network<T, Tanh>& net, const std::vector<T>& w,
@@ -133,6 +138,19 @@
         x.cols(), p);
     passes.jacobian(net, w.data(), x, &workspace, rows.data(), p, j, true);
     out.jacobians.push_back(rows);
+    // Cleared, so that a column wrongly left out cannot keep its value from the full pass.
+    rows.setZero();
+    passes.jacobian(net, w.data(), x, &workspace, rows.data(), p, j, false);
+    const auto units = static_cast<Eigen::Index>(net.rows(0));
+    const auto bias = static_cast<Eigen::Index>(net.bias_offset(0));
+    const auto weight = static_cast<Eigen::Index>(net.weight_offset(0));
+    for (Eigen::Index c = 0; c < x.rows(); ++c) {
+      for (Eigen::Index r = 0; r < units; ++r) {
+        rows.col(weight + c * units + r) =
+            rows.col(bias + r).cwiseProduct(x.row(c).transpose());
+      }
+    }
+    out.completed_jacobians.push_back(rows);
   }
   out.jvp =
       passes.jacobian_vector_product(net, w.data(), v.data(), x, &workspace);
@@ -140,6 +158,17 @@
   out.vjp = Matrix<T>::Zero(p, 1);
   passes.add_vector_jacobian_product(net, w.data(), u, x, &workspace,
                                      out.vjp.data());
+  typename ann::Network<T, Tanh>::Workspace serving;
+  passes.serve(net, w.data(), x, &serving);
+  out.served = serving.activations.back();
+  out.layered = x;
+  for (size_t t = 0; t < net.num_transitions(); ++t) {
+    // A layer's result must not alias its input.
+    Matrix<T> next(static_cast<Eigen::Index>(net.rows(t)), x.cols());
+    passes.layer(net.Weights(w.data(), t), net.Biases(w.data(), t),
+                 out.layered, t + 1 < net.num_transitions(), &next);
+    out.layered = next;
+  }
   return out;
 }
 
@@ -193,6 +222,8 @@
     const Passes<T> got = RunPasses(*kernels, net, w, x, v, u);
     EXPECT_LE(RelativeError<double>(got.outputs.template cast<double>(), plain),
               tolerance);
+    EXPECT_LE(RelativeError<T>(got.served, got.outputs), tolerance);
+    EXPECT_LE(RelativeError<T>(got.layered, got.outputs), tolerance);
     Matrix<T> jv(2, n);
     Matrix<T> jtu = Matrix<T>::Zero(p, 1);
     for (Eigen::Index j = 0; j < 2; ++j) {
@@ -201,6 +232,8 @@
       // does.
       jv.row(j) = (got.jacobians[j] * vm).transpose();
       jtu += got.jacobians[j].transpose() * u.row(j).transpose();
+      EXPECT_LE(RelativeError<T>(got.completed_jacobians[j], got.jacobians[j]),
+                tolerance);
       EXPECT_LE(RelativeError<T>(got.jacobians[j], baseline.jacobians[j]),
                 tolerance);
     }
@@ -218,6 +251,31 @@
   ExpectLevelsAgree<double, ann::LibmTanh>(1e-12);
   ExpectLevelsAgree<float, ann::VectorTanh>(1e-5);
   ExpectLevelsAgree<float, ann::LibmTanh>(1e-5);
+}
+
+TEST(SimdLevel, VectorTanhOnEveryLevel) {
+  // Alternating signs and doubling magnitudes, from about 3e-4 (nearly linear) to 83.2 (saturated).
+  std::vector<double> inputs(19);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = std::ldexp(i % 2 == 0 ? 1.3 : -1.3, static_cast<int>(i) - 12);
+  }
+  for (const simd::Kernels* kernels : RunnableLevels()) {
+    SCOPED_TRACE(simd::LevelName(kernels->level));
+    // The lengths give every remainder of up to 8 lanes, alone and after a whole vector.
+    for (size_t n = 1; n <= inputs.size(); ++n) {
+      std::vector<double> values = inputs;
+      kernels->vector_tanh(values.data(), static_cast<Eigen::Index>(n));
+      for (size_t i = 0; i < n; ++i) {
+        const double expected = std::tanh(inputs[i]);
+        EXPECT_NEAR(values[i], expected, 1e-14 * std::abs(expected))
+            << "length " << n << ", index " << i;
+      }
+      // What lies past the length stays as it was.
+      for (size_t i = n; i < inputs.size(); ++i) {
+        EXPECT_EQ(values[i], inputs[i]) << "length " << n << ", index " << i;
+      }
+    }
+  }
 }
 
 TEST(SimdLevel, LinearAlgebraOnEveryLevel) {
